devctl accepts numbers on its command line that it does not really understand. `--channels 16x` runs with 16 channels, `--buffer abc` becomes 0, `--seconds 0,5` lets the audio run for no time, and a slot or group too large for an int can end up as a different slot or group. A mistyped script then tests something other than what it says.

A malformed or out-of-range value, a negative channel count, buffer size or duration, and a non-finite duration should be refused as a usage error that names the option and the value. The help text should state the accepted values.

The numeric options go through two different kinds of conversion. `--channels` and `--buffer` use `std::atoi`, and `--seconds` uses `std::atof`. Neither function can report a failure: both convert what they can from the start of the text, ignore the rest, and return zero when there is no number at all. The routing options go through `ParseInts`, which does look at the end pointer, so it is stricter about trailing characters but not about size.

The consequence is that a typing mistake changes the run instead of stopping it. With `--channels 16x` the present line stores 16 and drops the `x`. With `--buffer abc` it stores 0, which is a number that the user never wrote. With `--seconds 0,5`, an easy slip for anyone used to a decimal comma, `std::atof` stops at the comma and stores 0. In the new code these three texts are refused, because characters are left over or no digits were read, and `Parse` returns false.

The routing case is quieter still. `ParseInts` takes a `long` from `std::strtol` and pushes `static_cast<int>(v)`. Where `long` has 64 bits, `--add-input 4294967297,1` passes the test for leftover characters, and the cast then turns the first number into 1. The edit would therefore go to slot 1 with group 1, although the command line names a slot that cannot exist. With the range test, the first piece fails and the option is refused.

I put the whole-number rule into one small function, `ParseInt`, and let both `ParseInts` and the count options use it. The alternative that the code suggests is to call `ParseInts` for the counts and require exactly one element. That would reuse the leftover test, but it needs a vector for a single number, and the narrowing cast would still have to be fixed inside it. One function for one number keeps the rule in a single place, and the comma splitting stays as it is.

I also considered `std::from_chars`, which reports range errors directly. It does not skip leading blanks and does not accept a plus sign, whereas `strtol` does both. A quoted `"3, 1"` or a `+3` works today and is not ambiguous, so I stay with `strtol` and check its results properly. For the same reason I use `strtod` for the duration, which reads the same number syntax as `atof` but also tells me where it stopped.

Range checking in `ParseInt` needs two tests. `strtol` sets `errno` to `ERANGE` when the text does not fit in a `long`, and `errno` has to be cleared first because a successful call leaves an old value there. Where `long` is wider than `int`, a number can fit in the former and not in the latter, so I also compare with `INT_MIN` and `INT_MAX`. An empty text needs no test of its own, since `end` then still equals `text`. This also keeps the trailing-comma case failing, because the last piece is empty.

Sign is a separate question for the two uses. A negative channel count or buffer size has no meaning, so `ParseCount` refuses it. A negative slot or group in a routing edit still parses, as it does now, because whether a slot exists is for the device manager to decide, and its routing functions return a status that can say so. I also leave 0 valid for the counts: it is a number that the user has really written, and whether a driver can run with it is probably best answered by the driver.

The duration needs more care than the integers, because `strtod` accepts `nan` and `inf`. A NaN slips through a check such as `v < 0`, since every ordered comparison with it is false, so the condition is written as the negation of `v >= 0 && v <= kMaxSeconds`. The upper limit is there because the value is probably converted to an integer time by the sleep, and an infinite or enormous double cannot be converted meaningfully. At 1e9 seconds the length in nanoseconds is 1e18, which fits in 64 signed bits. That is more than thirty years, so it restricts no sensible run, and `--seconds 0` stays valid.

Refusing a value is more useful when the user learns which one was wrong. A long command line with several routing edits gives little clue if only the usage appears. `BadValue` therefore writes the option and the offending text to stderr and returns false, so `Parse` can return its result directly. For `--channels 16x` the line reads `--channels: "16x" is not a whole number from 0 to 2147483647`. An option at the end of the line without any value keeps its plain `return false`, since there is no text to quote.

The branch for the routing options has to change shape slightly for this. Its condition currently joins the null test, the parse and the element count, and quoting `v` in a message is only safe once the null test is separate. I move that test to the front, as in the neighbouring branches. The required number of elements stays the same: one for `--remove-input`, two for the others. `--add-input 3` is still refused, now with a message.

The help text has to state the rule too, because a stricter tool should say what it accepts. I add it directly after the option list, together with the exit code for a refused value. What changes for a caller is limited to texts that were accepted before and are now refused, the quoted diagnostic on stderr, and these help lines. Well-formed values inside the limits give the same numbers as today.

A test should pin down both sides of each limit. For the counts, `0`, `16` and `2147483647` should parse, while `16x`, `abc`, the empty text, `-1` and `2147483648` should be refused. For the duration, `0`, `0.5` and `1e9` should parse, while `0,5`, `-1`, `nan`, `inf` and `1e300` should be refused. For the edits, `3,1` should still give 3 and 1, and `1,`, `3x,1` and `4294967297,1` should fail. Running the tool with one refused value should also show the option's name on stderr, with no device started.

@@ -4,7 +4,9 @@
 // line, lets the audio run for a while, prints the timing statistics and stops. A new
 // device's instances serve their pages from 51001 on, or from KELMOR_INSTANCE_PORT as in
 // audiohost.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,58 @@
       "  --command CMD DATA   a device command of the web socket, e.g.\n"
       "                       --command SendCommand '{\"Idx\":0,\"Cmd\":\"{\\\"get\\\":{}}\"}'\n"
       "  -v                   more log lines (repeatable)\n"
+      "N is a whole number from 0 up, S a number from 0 to 1e9, I and G are whole numbers.\n"
+      "Any other value ends devctl with exit code 2 before a device is started.\n"
       "environment:\n"
       "  KELMOR_INSTANCE_PORT=<port>  the first instance's web port of a new device\n"
       "                       (default 51001; the next instances follow)\n");
+}
+
+// The longest run that --seconds accepts. In nanoseconds it still fits in 64 bits, so the wait in
+// main can represent it. The usage and the message in Parse name the same limit.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads one whole number that fills the text. Leading blanks and a sign are allowed, as strtol
+// takes them. On failure, out keeps its value.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start, which covers an empty text. Otherwise strtol stops
+  // at the first character it cannot use, so anything left over, as in 3x, is invalid.
+  if (end == text || *end != '\0') return false;
+  // ERANGE means that the number does not fit in a long. Where long is wider than int, the limits
+  // catch the numbers that a cast would turn into different ones.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a number of channels or frames: a whole number that is not negative. Whether the driver
+// can run with it is left to the driver.
+bool ParseCount(const char* text, int& out) {
+  int v = 0;
+  if (!ParseInt(text, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads a duration from 0 to kMaxSeconds. On failure, out keeps its value.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads nan and inf. Every comparison with a NaN is false, so the test asks for the
+  // valid range and negates it.
+  if (!(v >= 0 && v <= kMaxSeconds)) return false;
+  out = v;
+  return true;
+}
+
+// Names the option whose value is refused. Always false, so that Parse can return the result.
+bool BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value, wanted);
+  return false;
 }
 
 // Reads whole numbers separated by commas, so 3,1 gives 3 and 1. On failure, out may already hold
@@ -77,12 +128,9 @@
     const size_t comma = s.find(',', pos);
     const std::string piece =
         s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    char* end = nullptr;
-    const long v = std::strtol(piece.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so anything left over, as in 3x, makes
-    // the piece invalid.
-    if (piece.empty() || *end != '\0') return false;
-    out.push_back(static_cast<int>(v));
+    int v = 0;
+    if (!ParseInt(piece.c_str(), v)) return false;
+    out.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -107,20 +155,23 @@
     } else if (a == "--channels" || a == "--buffer") {
       const char* v = next();
       if (!v) return false;
-      (a == "--channels" ? o.channels : o.buffer) = std::atoi(v);
+      if (!ParseCount(v, a == "--channels" ? o.channels : o.buffer))
+        return BadValue(a, v, "a whole number from 0 to 2147483647");
     } else if (a == "--seconds") {
       const char* v = next();
       if (!v) return false;
-      o.seconds = std::atof(v);
+      if (!ParseSeconds(v, o.seconds)) return BadValue(a, v, "a number from 0 to 1e9");
     } else if (a == "--add-input" || a == "--remove-input" || a == "--add-output" ||
                a == "--remove-output") {
       const char* v = next();
+      // The null test comes first because ParseInts builds a string from the pointer.
+      if (!v) return false;
       Edit e{a.substr(2), {}};
-      // The null test comes first because ParseInts builds a string from the pointer. Apply
-      // indexes args without checking, so the count is settled here: one number for remove-input,
-      // two for the others.
-      if (!v || !ParseInts(v, e.args) || e.args.size() != (a == "--remove-input" ? 1u : 2u))
-        return false;
+      // Apply indexes args without checking, so the count is settled here: one number for
+      // remove-input, two for the others.
+      const size_t count = a == "--remove-input" ? 1 : 2;
+      if (!ParseInts(v, e.args) || e.args.size() != count)
+        return BadValue(a, v, count == 1 ? "a usable slot I" : "a usable slot and group I,G");
       o.edits.push_back(std::move(e));
     } else if (a == "--command") {
       // Two separate statements fix the order: the command's name first, then its data.
